The circle tests say a lot about how circles are drawn, but little about how a finished circle behaves afterwards. Nothing checks that it can be resized through a rim point, with its label, drawn ellipse and table rows following, or that a nearby pointer snaps onto its rim or centre. Please cover both for circles made by three clicks and by a radius drag. Also check that a dragged circle renumbers correctly, and that a click after the third leaves the radius and label alone. Users rely on these values after drawing, so a regression should show up here.

The slots around the place where I add tests cover a click on a finished circle, the radius drag, a release at the press point, the short label after calibration and the shared tool id. These are mostly about how a circle comes into being. What a user does with the circle afterwards, such as changing its size or snapping another measurement onto it, has no slot of its own. That is the need I want to meet.

The two kinds of circle share a base class, VeridanCircleItem, which declares reDrawCircle, checkNearestPoint, getData and decrementIndex. Neither of the two concrete classes declares an override of these four. The finished behaviour is therefore meant to be the same however the circle was made, and the natural test runs the same checks over both kinds. I do that with a bool column that has one row per kind, so that a failure names the kind that broke.

Both kinds need the same starting geometry, otherwise the expected numbers would differ per row. A small member, finishedCircle, builds either one around (500, 500) with a radius of 100 pixels. The three clicks are (500, 400), (600, 500) and (500, 600), each 100 pixels from the centre. The drag is pressed at (600, 500) and released at (500, 500). It goes through the existing clickCircle and dragCircle, because creating the items directly would repeat the order of calibration and drawing that those helpers already settle.

For resizing I call reDrawCircle directly instead of sending a press, a move and a release. Its contract is stated plainly: it resizes the circle through a rim point and writes the full label. Which press position grabs the rim, and with what tolerance, is a separate question that the class declaration does not answer. A test that guessed at it would pin something I have not established.

The resize test first calibrates the finished circle at 0.02 mm per pixel. With a radius of 100 pixels that is 2 mm, so the short label for index 2 reads "Ø2=4mm". Starting from the short label matters, because it shows that the resize really writes the full label again. A circle that still carried the full label from its drawing would make that check weaker.

The new rim point is (530, 540), which lies 30 across and 40 down from the centre, so the radius becomes 50 pixels, or 1 mm. A point straight to the right of the centre would hide a mistake in the vertical part of the distance, and this one does not. The label must then read "Ø2=2mm,A=3.14159mm2". The centre has to stay at (500, 500), and the circle still has to count as complete.

A correct radiusLength() does not prove that the picture changed with it. I therefore also look up the ellipse among the item's children and check that its rectangle is centred on (500, 500) and is 100 wide and 100 high. The lookup returns null when there is no ellipse, and the test verifies the pointer before it uses it. That way a missing child is an ordinary failure and not a crash.

The table rows come last in the same test, since they should describe the new size too. After the resize I expect a diameter of 2 in mm, and an area row named "Ø2A" with the value 3.142 in mm². A getData that kept reporting the old size would give a diameter of 4 at this calibration. The test would catch that even if the label had been updated correctly.

For snapping, the documented rule is that a point within 16 units moves onto the item's geometry, and for a circle that means the rim or the centre. I use three pointers near the rim: one 12 pixels outside on the right, one 10 pixels inside at the bottom, and one 10 pixels outside in a slanted direction. The slanted one is (566, 588), which is 110 pixels from the centre and has to land on (560, 580). It is the most telling of the three, because a snap that corrected only one coordinate would get the other two right and this one wrong.

Near the centre, (506, 508) is 10 pixels away and must move to (500, 500). The family's snappedToPoint flag must then be set, since a centre counts as a defining point. Then I try (550, 500), which is 50 pixels from both the centre and the rim, and (640, 500), which is 40 pixels beyond the rim. Both must be refused, must stay exactly where they are, and must leave the flag cleared. Running them after the centre snap means that a stale flag would be noticed. I keep away from a distance of exactly 16, because rounding could decide that case, and I make no claim about the flag on the rim, where the documentation leaves more room.

The check for a fourth click has a gap of its own. At present it verifies that the circle is complete, that no cross is visible and that the centre is still (500, 500). Suppose the click at (10, 10) were taken as a new rim point. The radius would become about 693 pixels while the centre stayed put, and the present lines would still pass. With the radius pinned to 200 and the label to "Ø1=4mm,A=12.5664mm2", that same mistake fails.

Renumbering is checked today only on the three-point circle, which goes from index 2 to the name "R 1". I add a dragged circle with index 3 and expect index 2 and the name "R 2". I also check that its centre and its radius of 100 pixels are untouched, as a new number must not alter the geometry. I do not pin the text of the rebuilt label there, because the change of prefix to "R " makes it unclear to me which name that label should carry.

On precision, the centre of a three-point circle is computed from the clicks, so it may differ from the exact value in the last digits. Where both kinds run through the same check I therefore allow a thousandth of a pixel for positions and lengths. Label texts can be compared exactly, because the values in them are rounded. The pointers that must not move are also compared directly, since nothing should have been computed for them.

Nothing outside the tests has to change, because everything I call is already public on the item classes. The snap marker and its flag are shared by the whole item family, so the snapping test ends on pointers that do not snap and leaves the flag cleared for whatever runs next. I expect the present program to satisfy all of this, as the expectations come from the declared contracts and from values the suite already relies on. The test executable still has to be run to confirm it.

@@ -34,6 +34,26 @@
     }
     return FiniteGeometry::isFinite(lines, item->labelItem(), item)
         && FiniteGeometry::isFinite(item->centerPoint()) && std::isfinite(item->radiusLength());
+}
+
+// One row for each way of making a circle, for tests that hold whichever way was taken.
+void addCircleKinds()
+{
+    QTest::addColumn<bool>("threePoint");
+
+    QTest::newRow("three clicks") << true;
+    QTest::newRow("radius drag") << false;
+}
+
+// The ellipse drawn for the circle, or null when the item has none.
+QGraphicsEllipseItem *drawnEllipse(VeridanCircleItem *item)
+{
+    const QList<QGraphicsItem *> children = item->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *ellipse = qgraphicsitem_cast<QGraphicsEllipseItem *>(child))
+            return ellipse;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +79,10 @@
     void finishedCircleTakesNoClick();
     void radiusCircleDrag();
     void radiusCircleReleasedAtItsPress();
+    void resizedThroughARimPoint_data();
+    void resizedThroughARimPoint();
+    void snapsOntoRimAndCentre_data();
+    void snapsOntoRimAndCentre();
     void calibrationGivesTheShortLabel();
     void bothKindsShareToolFive();
 
@@ -71,6 +95,9 @@
     VeridanRadiusCircleItem *dragCircle(QPointF press, QPointF release, int index = 1,
                                         const QString &unit = QStringLiteral("mm"),
                                         double factor = 0.01);
+
+    // A finished circle of either kind around (500, 500) with a radius of 100 pixels.
+    VeridanCircleItem *finishedCircle(bool threePoint, int index = 1);
 
     std::unique_ptr<QGraphicsScene> scene;
 };
@@ -130,6 +157,13 @@
     item->renderScene(release);
     item->finishRendering(release);
     return item;
+}
+
+VeridanCircleItem *ItemsCirclesTest::finishedCircle(bool threePoint, int index)
+{
+    if (threePoint)
+        return clickCircle({{500, 400}, {600, 500}, {500, 600}}, index);
+    return dragCircle(QPointF(600, 500), QPointF(500, 500), index);
 }
 
 void ItemsCirclesTest::fullLabel_data()
@@ -257,6 +291,9 @@
     QVERIFY(item->isComplete());
     QCOMPARE(item->visibleCrossMarkers(), 0);
     QCOMPARE(item->centerPoint(), QPointF(500, 500));
+    // Nor may it be taken for a new rim point, which would leave the centre alone.
+    QVERIFY(std::abs(item->radiusLength() - 200) < 1e-3);
+    QCOMPARE(item->labelText(), QStringLiteral("\u00D81=4mm,A=12.5664mm2"));
 }
 
 void ItemsCirclesTest::radiusCircleDrag()
@@ -301,6 +338,77 @@
     QVERIFY(circleIsFinite(item));
 }
 
+void ItemsCirclesTest::resizedThroughARimPoint_data()
+{
+    addCircleKinds();
+}
+
+void ItemsCirclesTest::resizedThroughARimPoint()
+{
+    QFETCH(bool, threePoint);
+
+    VeridanCircleItem *circle = finishedCircle(threePoint, 2);
+    // Start from the short label, so that the full one can only come from the resize.
+    circle->setCalibration(QStringLiteral("mm"), 0.02);
+    QCOMPARE(circle->labelText(), QStringLiteral("\u00D82=4mm"));
+
+    // 30 across and 40 down from the centre: a radius of 50 pixels, which is 1 mm.
+    circle->reDrawCircle(QPointF(530, 540));
+    QVERIFY(circle->isComplete());
+    QVERIFY(QLineF(circle->centerPoint(), QPointF(500, 500)).length() < 1e-3);
+    QVERIFY(std::abs(circle->radiusLength() - 50) < 1e-3);
+    QCOMPARE(circle->labelText(), QStringLiteral("\u00D82=2mm,A=3.14159mm2"));
+
+    // What is drawn has to follow the stored radius.
+    QGraphicsEllipseItem *ellipse = drawnEllipse(circle);
+    QVERIFY(ellipse);
+    QVERIFY(QLineF(ellipse->rect().center(), QPointF(500, 500)).length() < 1e-3);
+    QVERIFY(std::abs(ellipse->rect().width() - 100) < 1e-3);
+    QVERIFY(std::abs(ellipse->rect().height() - 100) < 1e-3);
+
+    const QList<MeasurementRow> rows = circle->getData();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).value, 2.0);
+    QCOMPARE(rows.at(0).unit, QStringLiteral("mm"));
+    QCOMPARE(rows.at(1).tool, QStringLiteral("\u00D82A"));
+    QCOMPARE(rows.at(1).value, 3.142);
+    QCOMPARE(rows.at(1).unit, QStringLiteral("mm\u00B2"));
+}
+
+void ItemsCirclesTest::snapsOntoRimAndCentre_data()
+{
+    addCircleKinds();
+}
+
+void ItemsCirclesTest::snapsOntoRimAndCentre()
+{
+    QFETCH(bool, threePoint);
+
+    VeridanCircleItem *circle = finishedCircle(threePoint);
+    // Each line runs from the pointer to the rim point it must land on: 12 pixels outside, 10
+    // inside, and 10 outside in a slanted direction, where both coordinates have to change.
+    for (const QLineF &snap : {QLineF(612, 500, 600, 500), QLineF(500, 590, 500, 600),
+                               QLineF(566, 588, 560, 580)}) {
+        QPointF point = snap.p1();
+        QVERIFY(circle->checkNearestPoint(point));
+        QVERIFY(QLineF(point, snap.p2()).length() < 1e-3);
+    }
+
+    QPointF nearCentre(506, 508);
+    QVERIFY(circle->checkNearestPoint(nearCentre));
+    QVERIFY(QLineF(nearCentre, QPointF(500, 500)).length() < 1e-3);
+    QVERIFY(VeridanCircleItem::snappedToPoint);
+
+    // Halfway between centre and rim, and 40 pixels beyond the rim. These come after the centre,
+    // so a flag left over from it would show.
+    for (const QPointF &away : {QPointF(550, 500), QPointF(640, 500)}) {
+        QPointF point = away;
+        QVERIFY(!circle->checkNearestPoint(point));
+        QCOMPARE(point, away);
+        QVERIFY(!VeridanCircleItem::snappedToPoint);
+    }
+}
+
 void ItemsCirclesTest::calibrationGivesTheShortLabel()
 {
     VeridanRadiusCircleItem *radius = dragCircle(QPointF(600, 500), QPointF(500, 500));
@@ -323,6 +431,13 @@
     // Renumbering lowers the index from 2 to 1 and also changes the name's prefix to "R ".
     threePoint->decrementIndex();
     QCOMPARE(threePoint->getName(), QStringLiteral("R 1"));
+    // A dragged circle is renumbered in the same way, and its geometry stays as it was.
+    VeridanCircleItem *third = finishedCircle(false, 3);
+    third->decrementIndex();
+    QCOMPARE(third->itemIndex(), 2);
+    QCOMPARE(third->getName(), QStringLiteral("R 2"));
+    QCOMPARE(third->centerPoint(), QPointF(500, 500));
+    QCOMPARE(third->radiusLength(), 100.0);
 }
 
 // The test class is defined in this source file, so its moc output has to be included after it.
